The search selection tests do not pin down how `always_keep_first` and `always_keep_last` work separately. A selector that let one flag govern both matches could pass the present expectations, because `always_keep_last` is never on while `always_keep_first` is off. The tests should show what each flag keeps by itself, and which match wins when a file has room for only one. They should also show which of two duplicate matches survives, and that both flags take precedence over context ranking. The compressor's behaviour stays as it is.

The selection step admits a file's first match, then its last one, and fills the remaining places by score. `SearchCompressorConfig` has a separate flag for each of the two, both true by default. The tests cover the default well, but they barely cover the flags as two independent settings. This is a fault in what the tests can detect, and I see no sign that the selector itself is wrong.

The test with five matches and a limit of three shows the problem. It runs with both flags on, then with both off, and then with the limit at 1 and only `always_keep_first` on. If the selector mistakenly consulted `always_keep_first` when admitting the last match, all three expectations would still hold. In the third case, the first match has already used the only place, so the wrongly admitted last match never appears. The missing setting is `always_keep_last` on with `always_keep_first` off.

Take the input f:9:low, f:1:error, f:2:error, f:3:error, f:4:low in that order. At present, a limit of 1 is checked only with the first flag on, which gives f:9:low and a note of 4 more matches. With both flags on and the same limit, the result must again be f:9:low, because the first match is admitted before the last. With only the last flag on, it must be f:4:low, also with 4 more. At a limit of 3, the last flag alone gives f:1:error, f:2:error and f:4:low, with 2 more. The faulty selector described above would keep f:1:error and f:3:error besides f:2:error in that case, and would fail.

Equal scores give the clearest view of the fill order, so I extend that test too. Its input starts at line 40 and ends at line 30, and the default run keeps lines 3, 5, 7, 30 and 40. When only the first flag is on, line 30 loses its place and line 8 takes it. When only the last flag is on, line 40 gives way to line 8 instead. With neither flag, the five lowest lines remain: 3, 5, 7, 8 and 12. The number of kept matches stays at five throughout, so the omission note does not change.

Duplicates depend on admission order as well. The present expectation keeps f:007:same and not f:7:same, which could be read as a rule that the later spelling always wins. It wins there because it is the last match of f and is admitted before the matches in between. For the pair f:7:same, f:007:same the first match should survive, and the reversed pair should keep f:007:same. With the first flag off, the original pair should keep f:007:same again. Each case omits one match.

The total budget needs the same check, since it can leave a file fewer places than its own limit. In the two-file result, file a gets one place and spends it on a:1:warning one. With `always_keep_first` off, that place must go to a:2:warning two, while z keeps its four matches. I set the flag back to true afterwards, because the checks that follow reuse `config` and should run under the same flags as today.

The context test has room for the first match, the last match and both needle lines, so it never makes them compete. At a limit of 2, the flags must keep lines 1 and 8, both plain hay, although lines 4 and 6 score higher. With both flags off, lines 4 and 6 must be kept instead. Each result omits six matches.

I considered a table of flag combinations in one new test, but each case is easiest to understand beside the input it varies, and the existing tests already reuse `config` in this way. I compare whole rendered outputs, since they pin the kept lines, their order and the omitted count together. I leave out the choice between 7 and 007 when neither is first or last, because it probably depends on how the sort treats equal keys, which nothing here promises.

@@ -32,6 +32,20 @@
   EXPECT_EQ(run({}, text),
             "f:3:same\nf:5:same\nf:7:same\nf:30:same\nf:40:same\n"
             "[... and 5 more matches in f]");
+  // A flag that is off frees its place for the next lowest line.
+  SearchCompressorConfig config;
+  config.always_keep_last = false;
+  EXPECT_EQ(run(config, text),
+            "f:3:same\nf:5:same\nf:7:same\nf:8:same\nf:40:same\n"
+            "[... and 5 more matches in f]");
+  config.always_keep_first = false;
+  EXPECT_EQ(run(config, text),
+            "f:3:same\nf:5:same\nf:7:same\nf:8:same\nf:12:same\n"
+            "[... and 5 more matches in f]");
+  config.always_keep_last = true;
+  EXPECT_EQ(run(config, text),
+            "f:3:same\nf:5:same\nf:7:same\nf:8:same\nf:30:same\n"
+            "[... and 5 more matches in f]");
 }
 
 TEST(SearchSelectionTest, FirstAndLastAdmittedEvenWhenTheyScoreLowest) {
@@ -44,6 +58,13 @@
   config.max_matches_per_file = 1;
   config.always_keep_first = true;
   EXPECT_EQ(run(config, text), "f:9:low\n[... and 4 more matches in f]");
+  // With one place for both, the first match takes it; the last one needs only its own flag.
+  config.always_keep_last = true;
+  EXPECT_EQ(run(config, text), "f:9:low\n[... and 4 more matches in f]");
+  config.always_keep_first = false;
+  EXPECT_EQ(run(config, text), "f:4:low\n[... and 4 more matches in f]");
+  config.max_matches_per_file = 3;
+  EXPECT_EQ(run(config, text), "f:1:error\nf:2:error\nf:4:low\n[... and 2 more matches in f]");
 }
 
 TEST(SearchSelectionTest, DuplicatesRenderOnceAndCountAsOmitted) {
@@ -58,6 +79,11 @@
   config.max_matches_per_file = 3;
   EXPECT_EQ(run(config, text),
             "f:5:same\nf:5:other\nf:007:same\n[... and 2 more matches in f]\ng:5:same");
+  // The duplicate admitted earlier is the one kept: the first match, then the last.
+  EXPECT_EQ(run(config, "f:7:same\nf:007:same"), "f:7:same\n[... and 1 more matches in f]");
+  EXPECT_EQ(run(config, "f:007:same\nf:7:same"), "f:007:same\n[... and 1 more matches in f]");
+  config.always_keep_first = false;
+  EXPECT_EQ(run(config, "f:7:same\nf:007:same"), "f:007:same\n[... and 1 more matches in f]");
 }
 
 TEST(SearchSelectionTest, FilesByScoreForBudgetByNameForOutput) {
@@ -80,6 +106,13 @@
   EXPECT_EQ(r.summaries,
             (std::map<std::string, std::string>{{"a", "[... and 1 more matches in a]"}}));
 
+  // The one place left for a goes to its last match when the first is not kept by its flag.
+  config.always_keep_first = false;
+  EXPECT_EQ(run(config, text),
+            "a:2:warning two\n[... and 1 more matches in a]\n"
+            "z:1:error 1\nz:2:error 2\nz:3:error 3\nz:4:error 4");
+  config.always_keep_first = true;
+
   // A file the budget does not reach leaves no trace.
   config.max_total_matches = 4;
   config.max_files = 15;
@@ -99,6 +132,12 @@
   EXPECT_EQ(run(config, text, "NEEDLE"),
             "f:1:hay\nf:4:needle here\nf:6:needle here\nf:8:hay\n"
             "[... and 4 more matches in f]");
+  // The first and the last match go before better-scoring ones, unless their flags are off.
+  config.max_matches_per_file = 2;
+  EXPECT_EQ(run(config, text, "NEEDLE"), "f:1:hay\nf:8:hay\n[... and 6 more matches in f]");
+  config.always_keep_first = config.always_keep_last = false;
+  EXPECT_EQ(run(config, text, "NEEDLE"),
+            "f:4:needle here\nf:6:needle here\n[... and 6 more matches in f]");
 }
 
 }  // namespace
